The tests of the text kernels would miss real placement errors. The clipping test draws a template with all bits set, so a blit that reads the wrong part of the template still passes. With an alpha plane only two cells of one placement are checked. The two stamp forms are compared only with each other, so a mistake they share goes unnoticed. Please hold the template blit, the coverage copy and the edge stamps to what each cell should contain, including partial source rectangles and cuts at all four edges, and keep the existing expectations.

The clipping test builds its template from bytes of 0xF0, which sets all four columns of both rows. That makes the shape of the clipped rectangle easy to read, but it hides where the pixels come from. Any four-wide piece of that template looks like any other, so the test proves which target cells are touched and says nothing about which template cells supply them.

An example shows the gap. Take a four-column template row drawn at a dx of -2 into a bitmap three pixels wide. The blit should drop the two left columns and put columns 2 and 3 on target columns 0 and 1. With a solid row the result is "##.", and it is also "##." if the source start wrongly stays at column 0. With the row "#..#" the right answer is ".#.", while the wrong one is "#..", so the error becomes visible.

The header documents the behaviour I want to pin: a negative dx or dy shortens the rectangle and moves the source start by the same amount, and the coverage copy clips in the same way. The renderer probably depends on this when a shadow or an italic glyph reaches over the left or top of its box. A wrong source start would then shift letters by some pixels, which is worth catching directly at the kernel.

The alpha part of the same test is thinner still. It performs one blit at 0,0 with the colour 0x80123456 and then reads two bytes: the first cell, which must be 127, and the first cell of row 2, which must be 0. Columns 1 and 2 are never read, the bitmap's colour is not checked, and no cut at the left, top or right is examined for what it leaves in the alpha plane.

The stamp test has a different weakness. It asserts that the separable form equals the literal form for e of 1, 2, 5, 8 and 64. That is the right check for the fast path, but it is relative. If both forms used a window of 2e cells instead of 2e + 1, or both placed the result one cell off, the two vectors would still be equal and the test would pass.

One way to close the placement gap is to write more rows of hand-made pictures. I prefer a small per-cell model, because the interesting cases are combinations: a source start, a length and a target position on each axis. Listing those by hand gives a long table that is itself easy to get wrong. The rule for one cell is short enough to check by reading, and the existing hand-written pictures stay as they are, as a second and more readable witness.

The two axes are independent, so the model can describe one axis and be used twice. BlitSpan holds a source start, a target start and a length. Covers says whether a target position lies in the span, and SourceOf gives the source position that belongs there. A target cell is drawn exactly when both its spans cover it, and its content is the source cell at the two SourceOf positions. There is no clipping arithmetic in this, so the model cannot repeat a clipping mistake of the kernel.

EveryBlitSpan enumerates the spans. Each one lies inside the source, and its target start runs from -length to the target's size, both included. At these two extremes the span touches nothing, which checks that an empty rectangle draws nothing. For a source of 4 and a target of 3 there are 60 spans, and for 3 and 3 there are 34, so a 4 x 3 template gives 2040 blits of nine cells each. That should be cheap enough for a unit test.

I keep the source rectangle inside its plane on purpose. The header also says that the size is limited by both planes, but a rectangle that runs past the source would test a second rule at the same time and blur what a failure means. Partial lengths matter more here, since a blit that ignores its width and simply draws to the end of the template would satisfy a test that only uses full rectangles.

For the mask case I use the rows "#..#", ".##." and "#.#.". All three rows differ, and so do all four columns, so a shift in either direction changes the result for some placement. Both the mask bit and the colour are compared. The bitmap is filled with 0 first and the mask is allocated clear, so a cell outside the model's set has a defined expected value.

For the alpha case I stay with the solid template. The header speaks of setting the alpha plane over the rectangle, and its wording does not settle what happens under a clear template bit. I would rather not turn a guess into a requirement. With a solid template the expectation is certain: 127 and the colour 0x123456 inside the rectangle, 0 for both outside it. The placement at 0,0 with the full size is among the 960 combinations, so the two old checks remain covered.

The coverage copy gets the same treatment with a buffer of 4 x 3 cells whose non-zero values all differ. Three cells are 0, and the plane starts at 9, so a skipped cell must leave 9 standing. Taking columns 1 to 3 of the first row, 40, 0, 80, 120, to a target start of -1 must give 80, 120, 9. With a transparency of 128 the same row gives 39, 59, 9, because 80 x 127 / 255 and 120 x 127 / 255 round down. All scaled values stay above 9, so none can be mistaken for an untouched cell.

For the stamps I compare the literal form with its definition and keep the comparison of the separable form with the literal one. Each result cell must be the union, or the sum, of the source cells whose square of 2e + 1 cells on a side reaches it. The sizes are checked first, so the later reads stay in bounds. At e = 1 the 13 x 7 pattern must give 15 x 9 cells: 135 sums, and a mask of 18 bytes at two bytes per row. At e = 64 the result is 141 x 135 cells, and scanning the 91 source cells for each is still modest work.

On failure a bare mismatch among thousands of placements would be useless, so a span prints as source start, length and target start, and each assertion adds the cell. I use ASSERT inside these loops, since one wrong rule would otherwise produce a flood of messages. The opening comment of the tests also has to change, because it describes the kernels as checked for clipping alone and the literal form as the final reference.

@@ -1,6 +1,6 @@
 // The run renderer: generated bitmap fonts drawn with every style against an independent python3 model
-// (tests/text/text_model.py), the kernels' clipping, the anti-aliased edge's sums, and the fast stamp form against
-// the literal one.
+// (tests/text/text_model.py), the kernels cell by cell at clipped and whole placements, the anti-aliased edge's sums,
+// and the fast stamp form against the literal one, which is itself held to the definition of the stamps.
 #include "text/text_runs.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,27 @@
 bool SamePixels(const qzTextRenderResult& a, const qzTextRenderResult& b) {
   return a.fullWidth == b.fullWidth && a.height == b.height && a.xOffset == b.xOffset && a.yOffset == b.yOffset &&
          Dump(a) == Dump(b);
+}
+
+// One axis of a blit: `length` cells from `src` on in the source go to `dst` and after it in the target.
+struct BlitSpan {
+  int32_t src, dst, length;
+  bool Covers(int32_t at) const { return at >= dst && at < dst + length; }
+  int32_t SourceOf(int32_t at) const { return src + at - dst; }
+};
+
+// Source start, length and target start, for failure messages.
+std::ostream& operator<<(std::ostream& o, const BlitSpan& s) {
+  return o << s.src << "+" << s.length << ">" << s.dst;
+}
+
+// Every span inside a source of that many cells, at each place from just before the target to just behind it.
+std::vector<BlitSpan> EveryBlitSpan(int32_t source, int32_t target) {
+  std::vector<BlitSpan> spans;
+  for (int32_t src = 0; src < source; ++src)
+    for (int32_t length = 1; src + length <= source; ++length)
+      for (int32_t dst = -length; dst <= target; ++dst) spans.push_back({src, dst, length});
+  return spans;
 }
 
 // Keeps generated fonts and the model's files in one scratch directory. Font moves the process
@@ -352,6 +373,31 @@
       }
 }
 
+// No two rows and no two columns of the template are alike, so a source start that does not move with the cut shows.
+TEST_F(TextRunsTest, TextPlanesPutEachTemplateBitInItsPlace) {
+  const char* const rows[] = {"#..#", ".##.", "#.#."};
+  std::vector<uint8_t> bits(3 * MaskBytesPerRow(4));
+  qzPlane templ{bits.data(), 4, 3, MaskBytesPerRow(4), 1};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) SetMaskBit(bits.data(), templ.bytesPerRow, x, y, rows[y][x] == '#');
+  for (const BlitSpan& v : EveryBlitSpan(3, 3))
+    for (const BlitSpan& u : EveryBlitSpan(4, 3)) {
+      qzBitmapPtr bmp(AllocBitmap(3, 3));
+      qzPlanePtr mask(AllocMaskPlane(3, 3, 1));
+      FillBitmapRect(bmp.get(), 0, 0, 3, 3, 0);
+      BltTextPlaneClipped(&templ, u.src, v.src, bmp.get(), mask.get(), nullptr, u.dst, v.dst, u.length, v.length,
+                          0x123456, 4, 3, 3, 3);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+          const bool want = u.Covers(x) && v.Covers(y) && rows[v.SourceOf(y)][u.SourceOf(x)] == '#';
+          const bool got = MaskBit(mask->data, mask->bytesPerRow, x, y);
+          ASSERT_EQ(got, want) << u << " " << v << " at " << x << "," << y;
+          ASSERT_EQ(ReadBitmapPixel(bmp.get(), x, y, 0) & 0xFFFFFF, want ? 0x123456u : 0u)
+              << u << " " << v << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(TextRunsTest, TextPlanesClipAtEveryEdge) {
   // A 4 x 2 template of all bits set into a 3 x 3 bitmap at positions around and beyond its edges.
   std::vector<uint8_t> bits(2 * MaskBytesPerRow(4), 0xF0);
@@ -384,14 +430,23 @@
     }
     EXPECT_EQ(got, k.mask) << k.dx << "," << k.dy;
   }
-  // With an alpha plane: 255 minus the transparency, and no mask.
-  qzBitmapPtr bmp(AllocBitmap(3, 3));
-  qzPlanePtr alpha(AllocAlphaPlane(3, 3, 1));
-  BltTextPlaneClipped(&templ, 0, 0, bmp.get(), nullptr, alpha.get(), 0, 0, 4, 2, 0x80123456, 4, 2, 3, 3);
-  // The top byte 0x80 is a transparency of 128, and 255 - 128 = 127. The template has two rows, so
-  // row 2 of the plane stays 0.
-  EXPECT_EQ(alpha->data[0], 127);
-  EXPECT_EQ(alpha->data[2 * alpha->bytesPerRow], 0);
+  // With an alpha plane: 255 minus the transparency, and no mask. The top byte 0x80 is a transparency
+  // of 128, and 255 - 128 = 127. Cells outside the rectangle stay 0.
+  for (const BlitSpan& v : EveryBlitSpan(2, 3))
+    for (const BlitSpan& u : EveryBlitSpan(4, 3)) {
+      qzBitmapPtr bmp(AllocBitmap(3, 3));
+      qzPlanePtr alpha(AllocAlphaPlane(3, 3, 1));
+      FillBitmapRect(bmp.get(), 0, 0, 3, 3, 0);
+      BltTextPlaneClipped(&templ, u.src, v.src, bmp.get(), nullptr, alpha.get(), u.dst, v.dst, u.length, v.length,
+                          0x80123456, 4, 2, 3, 3);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+          const bool in = u.Covers(x) && v.Covers(y);
+          ASSERT_EQ(alpha->data[y * alpha->bytesPerRow + x], in ? 127 : 0) << u << " " << v << " at " << x << "," << y;
+          ASSERT_EQ(ReadBitmapPixel(bmp.get(), x, y, 0) & 0xFFFFFF, in ? 0x123456u : 0u)
+              << u << " " << v << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(TextRunsTest, CoverageGoesToAlphaWhereNotZero) {
@@ -412,6 +467,24 @@
   EXPECT_EQ(a, (std::vector<uint8_t>{100, 51, 9, 9}));
 }
 
+// The non-zero cells all differ and stay above the 9 of an unwritten cell, also when scaled by 127/255.
+TEST_F(TextRunsTest, CoverageCellsLandInTheirPlaces) {
+  const uint16_t sum[] = {40, 0, 80, 120, 0, 160, 200, 60, 240, 100, 0, 140};  // 4 x 3
+  for (uint32_t transparency : {0u, 128u})
+    for (const BlitSpan& v : EveryBlitSpan(3, 3))
+      for (const BlitSpan& u : EveryBlitSpan(4, 3)) {
+        std::vector<uint8_t> a(9, 9);
+        qzPlane alpha{a.data(), 3, 3, 3, 1};
+        CoverageToAlpha(sum, u.src, v.src, &alpha, u.dst, v.dst, u.length, v.length, 4, 3, 3, 3, transparency);
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < 3; ++x) {
+            const uint32_t cell = u.Covers(x) && v.Covers(y) ? sum[v.SourceOf(y) * 4 + u.SourceOf(x)] : 0;
+            const uint32_t want = cell ? cell * (255 - transparency) / 255 : 9;
+            ASSERT_EQ(a[y * 3 + x], want) << transparency << " " << u << " " << v << " at " << x << "," << y;
+          }
+      }
+}
+
 TEST_F(TextRunsTest, SeparableStampsEqualTheLiteralOnes) {
   // A ragged pattern with isolated bits and coverage levels.
   const int w = 13, h = 7;
@@ -429,10 +502,28 @@
   // At 64 the stamp is 129 pixels wide, far beyond the 13 x 7 pattern, so window sums that run off
   // both ends at once are covered too.
   for (int e : {1, 2, 5, 8, 64}) {
-    EXPECT_EQ(DilateTemplate(t, w, h, e, qzStampForm::Separable), DilateTemplate(t, w, h, e, qzStampForm::Literal))
-        << e;
-    EXPECT_EQ(BoxSumCoverage(c, w, h, e, qzStampForm::Separable), BoxSumCoverage(c, w, h, e, qzStampForm::Literal))
-        << e;
+    const std::vector<uint8_t> dilated = DilateTemplate(t, w, h, e, qzStampForm::Literal);
+    const std::vector<uint32_t> sums = BoxSumCoverage(c, w, h, e, qzStampForm::Literal);
+    EXPECT_EQ(DilateTemplate(t, w, h, e, qzStampForm::Separable), dilated) << e;
+    EXPECT_EQ(BoxSumCoverage(c, w, h, e, qzStampForm::Separable), sums) << e;
+    // Equal forms could still share a mistake, so the literal one is compared with the definition: a
+    // source cell reaches the 2e + 1 columns and rows that start at its own position.
+    const int outW = w + 2 * e, outH = h + 2 * e, outBpr = MaskBytesPerRow(outW);
+    ASSERT_EQ(dilated.size(), static_cast<size_t>(outBpr) * outH);
+    ASSERT_EQ(sums.size(), static_cast<size_t>(outW) * outH);
+    for (int y = 0; y < outH; ++y)
+      for (int x = 0; x < outW; ++x) {
+        bool bit = false;
+        uint32_t sum = 0;
+        for (int ty = 0; ty < h; ++ty)
+          for (int tx = 0; tx < w; ++tx) {
+            if (x < tx || x > tx + 2 * e || y < ty || y > ty + 2 * e) continue;
+            if (MaskBit(bits.data(), t.bytesPerRow, tx, ty)) bit = true;
+            sum += cov[ty * w + tx];
+          }
+        ASSERT_EQ(MaskBit(dilated.data(), outBpr, x, y) != 0, bit) << e << " at " << x << "," << y;
+        ASSERT_EQ(sums[y * outW + x], sum) << e << " at " << x << "," << y;
+      }
   }
 }
 
